The picker's grid counts its cells once, from the view's height at the moment Init runs. If the view later becomes taller, the rows at its lower edge stay empty, even on a forced update. Calling Init again with another catalogue also creates a further set of cells, listens to the scroll view a second time and keeps the old scroll position.

The number of cells in use should match the view's current height at each update. A repeated Init should reuse the existing cells, show the new catalogue from its first entry and leave nothing doubled.

Init does two kinds of work in one pass. It wires the grid up, which should happen once, and it works out how many cells are needed, which depends on the view's height and on the size of the catalogue. Both of those can change later, but the calculation lives only in Init, so visibleCount, pooledCount and the pool stay as they were when Init ran.

The first consequence shows when the view grows. Take a view 500 high, rows of 120, 3 columns and 100 entries. Init computes ceil(4.17) = 5 rows, adds 2 and creates 21 cells, which cover 7 rows or 840 units. If the view becomes 1000 high while the content is at y = 0, the last 160 units have no cells. UpdateVisible(false) computes first = 0, finds it equal to firstVisibleIndex and returns. UpdateVisible(true) does not help either, because its loop only runs over the 21 cells in the pool.

A view measured too early has the same problem. If its height reads 0 during Init, only the two extra rows of cells are created, and no later update corrects that.

The second consequence shows when Init runs again. The loop with push_back appends to a pool that already has cells, so a second catalogue of 100 entries in the same view takes the pool from 21 to 42. The picture still comes out, because surplus cells past the last entry are deactivated, but many cells outside the view are bound for nothing. onValueChanged also gets a second listener, so each scroll event enters UpdateVisible twice. The content keeps its old anchored position, so the new list opens wherever the old one was left.

Both problems have the same cause, so I want one function that computes the counts from the current state and that both Init and UpdateVisible call. FitPool does this: it measures the view, sets visibleCount and pooledCount, instantiates only the cells that are missing, and resizes selectMenuButtons to the pool's size. The fields it touches are public members of VirtualizedGrid, so it can be a function in the unnamed namespace, and the class declaration stays as it is.

FitPool returns whether pooledCount changed. UpdateVisible needs this because its early return compares only the first index, and a resize at y = 0 leaves that index at 0. With the result included in the condition, scrolling within a row still binds nothing, while a change in the number of cells binds the cells again. In the example, the 1000 high view gives ceil(8.33) = 9 rows plus 2, so 11 rows and 33 cells, and the 12 missing cells are created during that update.

When the view shrinks, I considered destroying the surplus cells but prefer to keep them inactive. BuildYourOwnManager's WobbinFromAd holds raw pointers to a cell's selected object and grey cover while an advertisement is pending, so destroying that cell could leave them dangling. Keeping the cells also avoids instantiating them again when the view grows back. Going from 1000 back to 500 sets pooledCount to 21 and leaves 12 cells in reserve.

A reserve cell should also let go of its entry. Today the branch for surplus cells only calls SetActive(false). PutAway additionally removes the click listeners and resets the cell's record in selectMenuButtons, so the cell no longer holds an entry of a replaced catalogue. Deselect then meets records whose pointers are null, which is safe because Show ignores a null object and bgObj is tested before use.

The loop can then decide by pooledCount alone. The clamp keeps first at or below totalCount - pooledCount, and pooledCount never exceeds totalCount, so first + i is a valid index for every i below pooledCount. The old comparison against totalCount is therefore covered. Cells below pooledCount are bound, and the others are put away.

Init has to know whether it is already listening to the scroll view. Calling RemoveAllListeners on onValueChanged would be simple, but it could drop listeners that belong to other code. visibleCount can answer the question instead: it starts at 0, and after a completed Init it is at least two rows of cells, because there is at least one column. An empty pool would not be a reliable sign, because a first catalogue without entries leaves the pool empty although the listener has been added.

On a repeated Init I stop the scroll view's movement and set the content's y to 0, which UpdateVisible reads as the first row. If the old list is at y = 250, the new one starts at entry 6 today and would start at entry 0 afterwards. The first Init does not touch the position, so its result stays the same. A second catalogue of 10 entries uses 10 of the 21 cells and puts 11 away.

There is one failure path to consider. If a later Init finds a part missing, it returns after data and totalCount have been replaced, while cellHeight would still be positive from the earlier run. UpdateVisible would then reach FitPool, which dereferences scrollRect and may need buttonPrefab. Setting cellHeight to 0 before the check lets the existing guard in UpdateVisible stop this. I also treat a negative view height as 0, because a stretched rectangle in a collapsed parent can probably report one, and the view is now measured repeatedly.

For timing, the scroll view's listeners hear about movements of the view as well as of the content, which probably includes a resize, so OnScroll should pick it up. The manager also calls UpdateVisible(true), which refits in any case. New cells may now be instantiated after Init has finished, so the template behind buttonPrefab has to outlive the first Init. That is probably already true, but it should be checked.

Tests should pin down the counts: 21 cells at height 500, 33 after growing to 1000 and an unforced update, and 21 active cells after shrinking back, with the pool still at 33. A second Init with a catalogue of the same size should leave the pool size and the listenerCount of onValueChanged unchanged and place entry 0 first. A second Init with 10 entries should leave exactly 10 active cells and empty records for the rest.

@@ -1,10 +1,12 @@
 /*
  * Shows a long list of entries through a small pool of cells that are rebound as the view scrolls.
- * Init measures the view, makes the pool and listens to the scroll view; after that OnScroll leads
- * to UpdateVisible, which finds the first entry in view and hands the cells to Bind. Bind writes
- * an entry's state into its cell and records the parts in selectMenuButtons, where Deselect finds
- * them. Entries are held by pointer, so their flags, not the cells, carry the state that outlasts
- * a rebinding.
+ * Init takes a catalogue, sizes the content to it and listens to the scroll view; called again, it
+ * shows the new catalogue through the cells it already has. After that OnScroll leads to
+ * UpdateVisible, which fits the number of cells to the view's present height, finds the first entry
+ * in view and hands the cells to Bind. Bind writes an entry's state into its cell and records the
+ * parts in selectMenuButtons, where Deselect finds them. A cell that is not needed is put away, not
+ * destroyed, and comes back when the view or the catalogue grows. Entries are held by pointer, so
+ * their flags, not the cells, carry the state that outlasts a rebinding.
  */
 #include "game/custom/VirtualizedGrid.h"
 
@@ -31,6 +33,9 @@
 
 // Room below the last row, so it can be scrolled clear of the picker's lower edge.
 constexpr float kContentFooter = 90;
+// Rows of cells beyond those that fill the view. A view scrolled part of the way into a row shows
+// one row more than the rounded count, so the pool must exceed it.
+constexpr int kSpareRows = 2;
 // Locked behind a mode or a boss.
 constexpr float kUnavailableAlpha = 0.3f;
 
@@ -44,6 +49,45 @@
 T* Part(const engine::GameObject& cell, std::string_view name) {
   engine::GameObject* o = cell.FindDescendant(name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The height the rows are seen through; 0 when the scroll view has no rectangle to measure. A
+// rectangle stretched inside a collapsed parent can come out negative, which counts as 0 too.
+float ViewHeight(const engine::ScrollRect& scroll) {
+  const engine::RectTransform* view =
+      scroll.viewport ? scroll.viewport : scroll.GetComponent<engine::RectTransform>();
+  return view ? std::max(0.0f, view->rect().height) : 0.0f;
+}
+
+// The cells that cover a view of this height wherever it is scrolled to. A view 500 high with rows
+// of 120 gives ceil(4.17) = 5 rows, plus 2 is 7; with 3 columns that is 21 cells.
+int CellsToCover(float viewHeight, float rowHeight, int columns) {
+  int rowsInView = rowHeight > 0 ? static_cast<int>(std::ceil(viewHeight / rowHeight)) : 0;
+  return columns * (rowsInView + kSpareRows);
+}
+
+// Brings the counts, the pool and the records in line with the catalogue and the view's present
+// height. Only missing cells are made; the pool never shrinks, and the cells past pooledCount are
+// for the caller to put away. True when the number of cells in use has changed, so that the cells
+// have to be bound again even if the same entry comes first.
+bool FitPool(VirtualizedGrid& g) {
+  int before = g.pooledCount;
+  g.visibleCount = CellsToCover(ViewHeight(*g.scrollRect), g.cellHeight, g.columns);
+  g.pooledCount = std::min(g.visibleCount, g.totalCount);
+  while (static_cast<int>(g.pool.size()) < g.pooledCount)
+    g.pool.push_back(engine::Instantiate(*g.buttonPrefab, g.grid->gameObject()));
+  g.selectMenuButtons.resize(g.pool.size());
+  return g.pooledCount != before;
+}
+
+// Takes a cell out of use and lets go of its entry, which may belong to a catalogue that has been
+// replaced. The object stays, because the builder may still point to its parts while it waits for
+// an advertisement.
+void PutAway(VirtualizedGrid& g, size_t cell) {
+  engine::GameObject& c = *g.pool[cell];
+  c.SetActive(false);
+  if (auto* button = c.GetComponent<engine::Button>()) button->onClick.RemoveAllListeners();
+  g.selectMenuButtons[cell] = {};
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   // missing.
   data = wobbins;
   totalCount = static_cast<int>(data.size());
+  // Keeps UpdateVisible out when the check below fails, even if an earlier Init had passed it.
+  cellHeight = 0;
   if (!grid || !content || !scrollRect || !buttonPrefab) {
     engine::Log::Error("the picker's grid lacks its {}; it shows no characters",
                        !grid ? "grid layout" : !content ? "content" : !scrollRect ? "scroll view" : "cell template");
@@ -86,29 +132,35 @@
   if (!scrollRect->viewport)
     if (engine::GameObject* view = scrollRect->gameObject()->FindDescendant("Viewport"))
       scrollRect->viewport = view->GetComponent<engine::RectTransform>();
-  engine::RectTransform* view = scrollRect->viewport ? scrollRect->viewport : scrollRect->GetComponent<engine::RectTransform>();
-  float viewHeight = view ? view->rect().height : 0;
-  int rowsInView = cellHeight > 0 ? static_cast<int>(std::ceil(viewHeight / cellHeight)) : 0;
-  // A view 500 high with rows of 120 gives ceil(4.17) = 5 rows, plus 2 is 7; with 3 columns that
-  // is 21 cells. A view scrolled part of the way into a row shows one row more than the rounded
-  // count, so the pool must exceed it.
-  visibleCount = columns * (rowsInView + 2);
-  pooledCount = std::min(visibleCount, totalCount);
-  for (int i = 0; i < pooledCount; ++i) pool.push_back(engine::Instantiate(*buttonPrefab, grid->gameObject()));
-  selectMenuButtons.assign(pool.size(), {});
+  // Read before FitPool sets it: a completed Init leaves at least the spare rows in this count. The
+  // pool would not tell, since an empty catalogue leaves it empty.
+  bool initializedBefore = visibleCount > 0;
+  FitPool(*this);
   // Rounds up so a part-filled last row gets its height: 10 entries in 3 columns give (10 + 2) / 3
   // = 4 rows.
   int rows = (totalCount + columns - 1) / columns;
   content->SetSizeWithCurrentAnchors(1, static_cast<float>(rows) * cellHeight + kContentFooter);
-  scrollRect->onValueChanged.AddListener([this](engine::Vec2 position) { OnScroll(position); });
+  if (initializedBefore) {
+    // The scroll view is listened to already. The new catalogue is shown from its first entry, and
+    // a glide through the previous one ends here.
+    scrollRect->StopMovement();
+    content->SetAnchoredPositionY(0);
+  } else {
+    scrollRect->onValueChanged.AddListener([this](engine::Vec2 position) { OnScroll(position); });
+  }
   UpdateVisible(true);
 }
 
+// The scroll view tells of changes of its view as well as of the content, so a resized view gets
+// its cells from here too.
 void VirtualizedGrid::OnScroll(engine::Vec2) { UpdateVisible(false); }
 
 void VirtualizedGrid::UpdateVisible(bool forceUpdate) {
   // The row height stays 0 when Init stopped early, and the division below needs it positive.
   if (!content || cellHeight <= 0) return;
+  // The view may have another height than at the last update: grown from 500 to 1000, with rows of
+  // 120 and 3 columns, it needs 33 cells where 21 were enough.
+  bool refitted = FitPool(*this);
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
   // The content's y grows as the list scrolls down. At y = 250 with rows of 120 and 3 columns,
   // floor(2.08) = 2 rows have passed, so the first entry is 6.
@@ -118,16 +170,18 @@
   // places by the entry's own index.
   first = std::clamp(first, 0, std::max(0, totalCount - pooledCount));
   // Scrolling within the same row changes no binding, so the cells are left alone until another
-  // entry comes first.
-  if (!forceUpdate && first == firstVisibleIndex) return;
+  // entry comes first or the number of cells in use changes.
+  if (!forceUpdate && !refitted && first == firstVisibleIndex) return;
   firstVisibleIndex = first;
   for (size_t i = 0; i < pool.size(); ++i) {
-    int index = first + static_cast<int>(i);
-    if (index >= totalCount) {
-      pool[i]->SetActive(false);
-      continue;
-    }
-    Bind(i, index);
+    int offset = static_cast<int>(i);
+    // The clamp above leaves room for pooledCount entries from the first one on, so every index
+    // handed to Bind has its entry.
+    if (offset < pooledCount) {
+      Bind(i, first + offset);
+    } else {
+      PutAway(*this, i);
+    }
   }
 }
 
@@ -227,6 +281,7 @@
   for (const WobbinPtr& entry : data) entry->selected = false;
   BuildYourOwnManager* builder = BuildYourOwnManager::Instance;
   for (SelectMenuButtonData& b : selectMenuButtons) {
+    // The record of a cell that was put away is empty: both parts are null.
     Show(b.selectedObj, false);
     if (b.bgObj && builder) b.bgObj->sprite = builder->spriteUnselected;
   }
